fittedText takes Qt's text flags, but it understands "&" as a mnemonic mark only under Qt::TextShowMnemonic. With Qt::TextHideMnemonic it measures the marks as visible letters. A caption such as "Save (&S)" is then shortened although the "Save" that Qt draws would fit, and a cut can fall inside the "(&S)". Please make Qt::TextHideMnemonic work: measure the letters Qt really draws, without the "&" marks and without a bracketed mnemonic and the spaces before it, and keep such a mnemonic whole when shortening. Results for Qt::TextShowMnemonic alone, and for neither flag, must stay the same.

fittedText decides how to read "&" from one test, flags & Qt::TextShowMnemonic. If that bit is clear, the fits lambda passes the raw caption to fitsIn, and cutPlaces treats "&" as an ordinary letter. That is right for plain text. It is wrong for Qt::TextHideMnemonic, because Qt still interprets the marks under that flag and merely leaves out the underline. The result is a measurement of letters that never reach the screen.

Hidden mnemonics also differ from shown ones in a second way. When Qt draws with Qt::TextHideMnemonic, it drops a mnemonic that stands in brackets, such as "(&F)", together with the spaces in front of it. This form is common in captions whose own script has no letter to underline. So it is not enough to widen the test to both flags: shownLetters would turn "Save (&S)" into "Save (S)", which is still wider than the "Save" that Qt draws. The two flags need separate treatment, and a bool cannot carry three cases. I therefore use a small enum with the values Plain, Shown and Hidden, derived from the flags in one helper. If both flags are set, Hidden wins, because Qt also lets hiding prevail when it draws.

To make the effect concrete, I assume a font in which every character, the space and "…" included, is 10 pixels wide and fills its cell. Take "Save (&S)" with Qt::TextHideMnemonic and a room of 50. Today the nine characters count as 90 pixels, so fits(text) is false and the result is "Save…". With the marks understood, shownLetters gives "Save", which is 40 pixels wide, so the text comes back whole and Qt draws "Save". With a room of 70, today's result is "Save (…", which shows a stray bracket; the new result is again the whole text.

The second example is "R&eset now" with a room of 80. Qt's cut counts the "&" and keeps seven characters, which gives "R&eset …". Today the next candidate, "R&eset n…", measures 90 pixels, so the search stops there. Without the "&" that candidate measures 80 and fits, so the result becomes "R&eset n…", drawn as "Reset n…".

cutPlaces has to agree with shownLetters on what forms a unit. A bracketed mnemonic becomes a single step, so no cut leaves "(&" without its closing bracket. The spaces before it need care too. "Save …" is wider than "Save (&S)…", which is drawn as "Save…", so a cut after the space could fail and stop the search before a narrower candidate is tried. I therefore remove the places that follow those spaces, so that the step goes from "Save" straight past "(&S)". The start of the caption always remains a place, even if the caption begins with spaces.

Another possibility is to strip the marks up front and fit the stripped string. That would return a text without its "&", and a literal "&&" reduced to "&" would then be read as a mark when the result is drawn. The function returns text that is still to be drawn with the same flags, so the marks must stay in it. I also leave the elidedText call alone. Under Qt::TextHideMnemonic it may count the marks as letters, but its cut only serves as the starting point, and the search moves on from there while another letter fits. The comment at that spot should say so.

The callers that pass Qt::TextShowMnemonic, such as the one in CutCaption.h, map to Shown and take the same branches as before, so "(&F)" still counts as "(F)" there. Callers that pass no flags map to Plain, where shownLetters returns the caption unchanged. KeptStyle.cpp probably forwards a style's own flags and would then be the one to benefit, but that still has to be checked.

A test should pin down that "Save (&S)" comes back whole under Qt::TextHideMnemonic in a room that just holds "Save", and that it is still shortened there under Qt::TextShowMnemonic. It should also check that a narrowed "Save (&S) as" never ends inside the brackets, and that "&&" still counts as one "&". Rooms should be computed from the font's metrics rather than written as fixed pixel counts.

@@ -11,11 +11,37 @@
 
 const QString Ellipsis(u'\u2026');
 
-// The letters a caption shows: "&" marks the next letter as its mnemonic, "&&" shows one "&".
-QString shownLetters(const QString& caption) {
+// What "&" is in a caption: a plain letter, or the mark of a mnemonic that is shown or hidden.
+enum class Mnemonics { Plain, Shown, Hidden };
+
+Mnemonics mnemonicsOf(int flags) {
+    if (flags & Qt::TextHideMnemonic)
+        return Mnemonics::Hidden;
+    return flags & Qt::TextShowMnemonic ? Mnemonics::Shown : Mnemonics::Plain;
+}
+
+// Whether a mnemonic in brackets of its own, "(&F)", begins at i. Where mnemonics are hidden, Qt
+// leaves it out, and the spaces before it too.
+constexpr qsizetype BracketedSize = 4;
+bool bracketedAt(const QString& caption, qsizetype i) {
+    return i + BracketedSize <= caption.size() && caption[i] == u'(' && caption[i + 1] == u'&' &&
+           caption[i + 2] != u'&' && caption[i + 3] == u')';
+}
+
+// The letters a caption shows: unless "&" is a plain letter, it marks the next letter as the
+// mnemonic, and "&&" shows one "&".
+QString shownLetters(const QString& caption, Mnemonics mnemonics) {
+    if (mnemonics == Mnemonics::Plain)
+        return caption;
     QString shown;
     shown.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (mnemonics == Mnemonics::Hidden && bracketedAt(caption, i)) {
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            i += BracketedSize - 1;
+            continue;
+        }
         if (caption[i] == u'&' && i + 1 < caption.size())
             ++i;
         shown += caption[i];
@@ -24,11 +50,19 @@
 }
 
 // Where a caption may be cut: between its letters, never between a mnemonic's "&" and the
-// letter it marks. The last place is the caption's end.
-std::vector<qsizetype> cutPlaces(const QString& caption, bool mnemonics) {
+// letter it marks, nor inside a hidden mnemonic's brackets or after the spaces before them. The
+// last place is the caption's end.
+std::vector<qsizetype> cutPlaces(const QString& caption, Mnemonics mnemonics) {
     std::vector<qsizetype> places{0};
     for (qsizetype i = 0; i < caption.size();) {
-        i += mnemonics && caption[i] == u'&' && i + 1 < caption.size() ? 2 : 1;
+        if (mnemonics == Mnemonics::Hidden && bracketedAt(caption, i)) {
+            while (places.size() > 1 && caption[places.back() - 1].isSpace())
+                places.pop_back();
+            i += BracketedSize;
+        } else {
+            const bool mark = mnemonics != Mnemonics::Plain && caption[i] == u'&';
+            i += mark && i + 1 < caption.size() ? 2 : 1;
+        }
         places.push_back(i);
     }
     return places;
@@ -90,15 +124,16 @@
     const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, room, flags);
     if (cut == text)
         return text;
-    const bool mnemonics = flags & Qt::TextShowMnemonic;
+    const Mnemonics mnemonics = mnemonicsOf(flags);
     const auto fits = [&](const QString& caption) {
-        return fitsIn(font, mnemonics ? shownLetters(caption) : caption, room, alignment, flags);
+        return fitsIn(font, shownLetters(caption, mnemonics), room, alignment, flags);
     };
     if (fits(text))
         return text;
     // Qt keeps the letters whose advances leave room for the advance of "…", but the dots end
     // short of that advance, so a letter more often fits: from Qt's cut on, a letter more while
-    // it fits, or a letter less until one fits.
+    // it fits, or a letter less until one fits. Qt's cut may count the marks of hidden mnemonics
+    // as letters, so more letters may fit there.
     const std::vector<qsizetype> places = cutPlaces(text, mnemonics);
     const auto shortened = [&](size_t place) { return text.left(places[place]) + Ellipsis; };
     const qsizetype kept = cut.endsWith(Ellipsis) ? cut.size() - 1 : 0;
